The copy context tests cover levels brought over by name, but two documented level behaviours go untested. With the as-is level handling, level ids should stay unchanged and the drawing's level table should not grow, and this should still hold after an unknown handling has been refused on the same context. When copying by name, an element on a level that its own library does not define should land on the default level, while its neighbour is still matched by name. Please cover both, because a regression would silently put copied geometry on the wrong level.

The summary comment at the top of the tests names three outcomes: tables brought over by name, nothing remapped within one file, and a read-only destination that refuses. The header of the copy context promises two more for levels. COPYCONTEXT_LEVELS_AsIs leaves level ids as they are, and under COPYCONTEXT_LEVELS_CopyByName an element on a level its own file does not define goes to the default level. Neither appears in that summary, so I want a test for each and a comment that mentions them.

The library and the drawing are well suited to the as-is case. Walls in the library and Other in the drawing share an id, so an element that keeps its id ends up under a different name. A wrong remap by name would therefore show up at once. Pipes is useful for the opposite reason: if its id is kept, the drawing's level table must not gain an entry for it.

The obstacle is the fixture. placed() always asks for the cell ROAD, and that cell is too rich for this purpose. It carries a custom line style, styled text and an instance of BOLT, whose definition would be copied into the drawing too. A failure in any of those would blur a test about levels. I prefer a small cell, POLE, with two plain lines, one on Walls and one on Pipes. A helper in the fixture builds and places it, since both new tests need the same descriptor.

To place POLE without a second copy of the long mdlCell_getElmDscrExtended call, placed() takes the cell name and defaults to u"ROAD", so a call without an argument asks for the same cell as today. The test that places SIGN twice already spells out the same long call by hand, so it can use the helper as well. The status is still expected to be DGN_SUCCESS inside placed(), and I assert that the returned pointer is not null before the descriptor is used, so that test loses no check.

For the as-is case, take the first line of POLE. It starts with the value of walls, and after the copy its level must still equal walls, which the drawing names Other. Under copying by name the same line would get a level named Walls instead. The second line must still hold the value of pipes. I compare the number of levels in the drawing before and after the copy, because unchanged ids alone would not reveal a level that was added needlessly.

The same test first passes 3 to mdlCopyContext_setLevelHandling and expects DGN_ERROR. The header says the context then keeps its own handling, and the assertions after the copy pin that down: a context that had slipped to copying by name would change the ids and the table. It costs one line, and it checks the effect of the refusal as well as the returned status.

For the undefined level, I set the first component's level to 999 in memory after placement, having asserted that the library has no such level. Adding such a line to the library model would make the test depend on whether the model accepts it, which is a separate question. After copying by name, that line must be on LEVEL_DEFAULT_ID and its neighbour on the level named Pipes. The neighbour matters because it shows that one bad level does not switch off the mapping for the rest of the cell. I do not count levels here, since the cell header has a level of its own that may probably be brought over too.

Both tests leave the copy unwritten, so they say nothing about adding an element to the drawing whose level id is unknown there. That keeps the expectations within what the header states. No production code has to change, and the new assertions rest on the documented contract of the copy context and on the levels the fixture already defines.

@@ -1,6 +1,8 @@
 // The element copy context: a library cell copied into a drawing of another file brings its
 // levels, line styles, text styles and shared-cell definitions over by name; within one file
 // nothing is remapped; a read-only destination that lacks a level refuses and keeps the element.
+// Level ids stay when the context leaves levels as they are; by name, a level the library does
+// not define becomes the default level.
 #include "host/cell/mdlCopyContext.h"
 
 #include <gtest/gtest.h>
@@ -77,11 +79,19 @@
     return el;
   }
 
-  // ROAD placed from the library, its ids still the library's.
-  MSElementDescrP placed() {
+  // A new library cell POLE of two plain lines, the first on Walls and the second on Pipes, placed.
+  MSElementDescrP placedPole() {
+    auto cell = lib->AddCellModel(u"POLE", u"", true);
+    cell.OnLevel(walls).Line({0, 0, 0}, {0, 3, 0});
+    cell.OnLevel(pipes).Line({0, 3, 0}, {1, 3, 0});
+    return placed(u"POLE");
+  }
+
+  // A cell placed from the library, its ids still the library's.
+  MSElementDescrP placed(WCharCP name = u"ROAD") {
     MSElementDescrP d = nullptr;
     EXPECT_EQ(mdlCell_getElmDscrExtended(&d, nullptr, nullptr, nullptr, nullptr, false, nullptr, nullptr, 0, 0, false,
-                                         u"ROAD", &lib->File(), drawing),
+                                         name, &lib->File(), drawing),
               DGN_SUCCESS);
     return d;
   }
@@ -175,10 +185,8 @@
   cell.SharedCell(u"BOLT", boltId, {0, 0, 0});
   std::vector<UInt64> definitions;
   for (int i = 0; i < 2; i++) {
-    MSElementDescrP d = nullptr;
-    ASSERT_EQ(mdlCell_getElmDscrExtended(&d, nullptr, nullptr, nullptr, nullptr, false, nullptr, nullptr, 0, 0, false,
-                                         u"SIGN", &lib->File(), drawing),
-              DGN_SUCCESS);
+    MSElementDescrP d = placed(u"SIGN");
+    ASSERT_NE(d, nullptr);
     ElementCopyContextP c = context();
     ASSERT_EQ(mdlCopyContext_copyElement(c, &d, nullptr), DGN_SUCCESS);
     mdlCopyContext_free(&c);
@@ -213,6 +221,40 @@
   mdlElmdscr_freeAll(&d);
 }
 
+TEST_F(CopyContextTest, LevelsAsTheyAreKeepTheirIdsAndAddNoLevel) {
+  MSElementDescrP d = placedPole();
+  ASSERT_NE(d, nullptr);
+  auto const& levels = mdlModelRef_getDgnFile(drawing)->GetLevelCache();
+  size_t count = levels.Count();
+  ElementCopyContextP c = context(COPYCONTEXT_LEVELS_AsIs);
+  EXPECT_EQ(mdlCopyContext_setLevelHandling(c, 3), DGN_ERROR) << "the context keeps its handling";
+  ASSERT_EQ(mdlCopyContext_copyElement(c, &d, nullptr), DGN_SUCCESS);
+  mdlCopyContext_free(&c);
+  auto parts = components(d);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0]->el.ehdr.level, walls);
+  EXPECT_EQ(levelName(parts[0]->el.ehdr.level), u"Other") << "the drawing's level of that id";
+  EXPECT_EQ(parts[1]->el.ehdr.level, pipes);
+  EXPECT_EQ(levels.Count(), count);
+  mdlElmdscr_freeAll(&d);
+}
+
+TEST_F(CopyContextTest, ALevelTheLibraryDoesNotDefineBecomesTheDefaultLevel) {
+  MSElementDescrP d = placedPole();
+  ASSERT_NE(d, nullptr);
+  LevelId undefined = 999;
+  ASSERT_EQ(lib->File().GetLevelCache().FindById(undefined), nullptr);
+  d->h.firstElem->el.ehdr.level = undefined;
+  ElementCopyContextP c = context();
+  ASSERT_EQ(mdlCopyContext_copyElement(c, &d, nullptr), DGN_SUCCESS);
+  mdlCopyContext_free(&c);
+  auto parts = components(d);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0]->el.ehdr.level, LEVEL_DEFAULT_ID);
+  EXPECT_EQ(levelName(parts[1]->el.ehdr.level), u"Pipes") << "its neighbour still goes by name";
+  mdlElmdscr_freeAll(&d);
+}
+
 TEST_F(CopyContextTest, AReadOnlyDrawingThatLacksALevelRefusesAndKeepsTheElement) {
   MSElementDescrP d = placed();
   ASSERT_NE(d, nullptr);
